When a binary frame record turns out to be damaged in its value section or its user tag block, the read returns false, but the frame can keep the record's timecode, its values and some of its tags. A caller can then mistake half a record for data. After such a failure the frame should hold no values and no master timecode, and its user tags should be as they were before the read.

The failure branches in the later part of readBinaryRecord push a message and return false, and do nothing else. When the value count does not fit the bytes left, the record's master timecode may already be in the frame, because the record stores it ahead of the values. When the tag block is at fault, the values are in the frame as well. The tag loop also calls setUserTag as soon as it has one name and one value, so a missing NUL further on leaves the earlier tags behind. The header says that a failed listing read clears the frame, and the binary read should give callers the same assurance.

For the values and the timecode, a call to clear() in each of these branches is enough. According to the header, clear() empties the values and unsets the master timecode but keeps the id, the percentage and the tags. It therefore cannot undo tags that the loop has already set, and those need a different treatment.

For the tags, I look for all the terminating NULs of the block first and call setUserTag only when every string is complete. Collecting the tags in a temporary KaUserTagList would also work, but it copies every tag once more on the normal path. Dropping the frame's tags on failure would be simpler still, but it would also remove tags that the frame had before the read. The first pass visits 2 * count strings, and since names and values alternate, an even index means a missing name and an odd one a missing value. Both messages keep their texts. The second pass can use strlen safely, because each string is then known to end inside the block.

Take a record with a set timecode, the values 1.5 and 2.5, and a tag block of length 9: the count 2, "take" with its NUL, "a" with its NUL, and a lone "x". Today the read pushes "Unable to read the user tag." and returns false, but the frame holds both values, the timecode and the tag take with value a. With the change, the message and the result are the same, the frame has no values and no timecode, and take is not added. Similarly, a record with a timecode and only 8 bytes left for three values fails with "Unable to read sys var value." in both cases, but the timecode no longer survives.

A sound block gives the same tags in the same order, and a repeated name still ends with its last value. A zero count simply skips both loops. Tests should check isEmpty() after a failure in the values, in the count byte, in a name and in a value. They should also give the frame a tag beforehand and check that it keeps its value, even when the damaged block starts with a complete tag of the same name. The motion file reader passes on the result of readBinaryRecord, so a sound file should load as before.

@@ -1052,6 +1052,8 @@
   if (numValues < 0 || int64_t(numValues) * 4 > end - p) {
     // Callers check the record size against the value count; this is the backstop.
     KtPushError("Unable to read sys var value.");
+    // The timecode of the record may be set already.
+    clear();
     return false;
   }
   if (slab)
@@ -1072,27 +1074,32 @@
   // A block must hold at least its count byte.
   if (blockLength == 0) {
     KtPushError("Unable to read the number of user tag values.");
+    clear();
     return false;
   }
   const unsigned char* blockEnd = p + blockLength;
   int count = *p++;
-  for (int i = 0; i < count; ++i) {
+  // The ends of all strings are found before any tag is set, so a damaged block leaves the tags of
+  // the frame as they were. Names and values alternate, starting with a name.
+  const unsigned char* next = p;
+  for (int i = 0; i < 2 * count; ++i) {
     // The search for each NUL stops at the block's end, so a string that runs past the block fails
     // instead of reading beyond it.
-    const unsigned char* zero = static_cast<const unsigned char*>(memchr(p, 0, size_t(blockEnd - p)));
+    const unsigned char* zero = static_cast<const unsigned char*>(memchr(next, 0, size_t(blockEnd - next)));
     if (!zero) {
-      KtPushError("Unable to read the user tag.");
-      return false;
-    }
-    KtStr name(reinterpret_cast<const char*>(p), unsigned(zero - p));
-    p = zero + 1;
-    zero = static_cast<const unsigned char*>(memchr(p, 0, size_t(blockEnd - p)));
-    if (!zero) {
-      KtPushError("Unable to read the user value.");
-      return false;
-    }
-    KtStr value(reinterpret_cast<const char*>(p), unsigned(zero - p));
-    p = zero + 1;
+      KtPushError("%s", i % 2 == 0 ? "Unable to read the user tag." : "Unable to read the user value.");
+      clear();
+      return false;
+    }
+    next = zero + 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* text = reinterpret_cast<const char*>(p);
+    KtStr name(text, unsigned(strlen(text)));
+    p += name.length() + 1;
+    text = reinterpret_cast<const char*>(p);
+    KtStr value(text, unsigned(strlen(text)));
+    p += value.length() + 1;
     // Each tag goes through setUserTag, so a repeated name keeps its last value.
     setUserTag(name, value);
   }
